The main menu and the multiplayer menu place their buttons at a fixed size and spacing, starting at a fixed share of the window height. In a short window the column runs past the bottom edge. At a height of 600 with a signed-in user, the lowest main menu button lies wholly outside the window and cannot be clicked.

Both menus should keep all their buttons inside the window, with a small gap below the last one and without covering the titles at ordinary heights. Where the buttons already fit with that gap, nothing should move or change size.

Both menus lay out their buttons with the same arithmetic. The first button starts at 0.42 of the window height, every button is `MENU_BUTTON_H` (50) tall, and each next one starts `BUTTON_STEP` (62) further down. Only the starting point depends on the window. The length of the column is a constant for a given number of buttons, and nothing compares its end with `ui.height`.

The main menu has seven buttons for a signed-in user and six otherwise, because Log Out needs a user. Seven buttons take 6 * 62 + 50 = 422 pixels. At a height of 800 the column runs from 336 to 758, which is fine. At a height of 600 it starts at 252, so the sixth button spans 562 to 612 and is cut by the edge, while the seventh spans 624 to 674 and is completely outside. That bottom button is probably Exit, so the player loses the menu's own way out of the program. The multiplayer menu has only three buttons, 174 pixels in all, so it overflows only below a height of 300, but the cause is the same.

The simplest remedy would be to scale everything by the window height. I don't want that, because it would also change the menus at sizes where they look right today. The layout should stay as it is whenever the column fits, and give way only when it doesn't.

There are two ways to give way, and their order matters. Between the header and the buttons there is unused space: the subtitle's baseline is at 0.25 of the height plus 36, and the first button is at 0.42. Moving the column up into that space costs nothing in readability, so it comes first. Only when the column has reached the header do the buttons and their spacing shrink. Scrolling is the other candidate, but it needs an offset that survives between frames, and `AppState::MainMenu` and `AppState::MultiplayerMenu` are empty structs. A menu of seven entries doesn't justify giving them state.

So `fit_button_column` takes the baseline of the last header line and the number of buttons. It computes the full length and the lowest allowed end, which is 20 pixels above the window's bottom. It then clamps the top between a highest position, 24 pixels below the header baseline, and the usual 0.42 position. The scale is the remaining room divided by the full length, limited to the range from 0 to 1. Height and step take the same scale, so the step stays larger than the height and neighbouring buttons don't overlap at any usable scale. That matters because a click counts on a button's edges too, and overlapping buttons would both see the same press.

At a height of 600 with a user, the column may end at 580. Starting at full size would need a top of 158, but the subtitle's baseline is at 186, so the top is held at 210. That leaves 370 pixels for 422, a scale of about 0.877, which gives buttons about 43.8 tall and 54.4 apart. The seventh button now ends at 580. At a height of 720 the present seventh button runs from 674.4 to 724.4 and is slightly cut. With the new layout the column just moves up to start at 278, keeps its full size and ends at 700.

At 800 the clamp returns the usual 336 and the scale is 1, so the positions and sizes are the present ones. The 20-pixel gap does have a visible effect in a narrow band: with seven buttons, windows from about 728 to 762 pixels high fit everything today, and there the column will rise by up to 20 pixels. I accept that, since a button touching the window's edge is hardly better than a cut one.

Very small windows need some care. When the header baseline plus the gap falls below the 0.42 position, the highest position is limited to 0.42, so `std::clamp` never receives a lower bound above its upper bound. Its lower limit of 0 on the scale also keeps heights from turning negative in an absurdly small window. The menu button draws its label at a fixed size of 20, so once the main menu is under roughly 380 pixels high, a label is about as tall as its button or taller. It looks cramped, but the buttons remain on screen and can be clicked, which is the point here.

Both menus then draw through `draw_next_button`, which centres the button across the window, draws it and advances the column. In the main menu the `button` lambda keeps its name and signature, so the calls below it keep their order and the first click still ends the frame. In the multiplayer menu Join Game is still drawn before `user` is tested, so without a user it appears and does nothing, as now. One thing to remember is that the count passed to the column has to match the buttons actually drawn; a wrong count would bring the overflow back.

Tests can set `ui.height` without a window. They should check that at 800 the labels stand where they do now, and that at 720, 600 and 400, with and without a user, the last label lies inside the window and a click on it returns its state. A check at 600 that the first button starts below the subtitle's baseline would cover the upper limit, and the multiplayer menu deserves the same check for Back at a height of about 280.

@@ -1,6 +1,7 @@
 // The main menu and the multiplayer menu, and the signed-in user's line above them.
 #include "screens/main_menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr float MENU_BUTTON_W = 300.0f;
 constexpr float MENU_BUTTON_H = 50.0f;
 constexpr float BUTTON_STEP = 62.0f;
+constexpr float MENU_TOP = 0.42f;            // where the buttons start, as a share of the window's height
+constexpr float MENU_BOTTOM_MARGIN = 20.0f;  // kept free below the last button
+constexpr float HEADER_GAP = 24.0f;          // from the header's last baseline to the first button, at least
 
 CreateLobbyState new_lobby(const std::optional<uint64_t>& start_seed) {
     CreateLobbyState s;
@@ -27,6 +31,34 @@
     return s;
 }
 
+// Where a menu's next button goes, how tall its buttons are and how far apart they start.
+struct ButtonColumn {
+    float y;
+    float height;
+    float step;
+};
+
+// The column for `count` buttons under a header whose last baseline is `header_y`. When it would
+// run into the bottom margin it moves up as far as the header allows; what is still missing is
+// taken from the buttons and their gaps alike.
+ButtonColumn fit_button_column(const Ui& ui, float header_y, int count) {
+    const float full = static_cast<float>(count - 1) * BUTTON_STEP + MENU_BUTTON_H;
+    const float bottom = ui.height - MENU_BOTTOM_MARGIN;
+    const float usual = MENU_TOP * ui.height;
+    const float highest = std::min(header_y + HEADER_GAP, usual);
+    const float top = std::clamp(bottom - full, highest, usual);
+    const float scale = std::clamp((bottom - top) / full, 0.0f, 1.0f);
+    return ButtonColumn{top, scale * MENU_BUTTON_H, scale * BUTTON_STEP};
+}
+
+// Draws the column's next button, centred across the window, and reports a click on it.
+bool draw_next_button(Ui& ui, ButtonColumn& column, std::string_view label) {
+    const float x = ui.width / 2.0f - MENU_BUTTON_W / 2.0f;
+    const bool clicked = draw_menu_button(ui, label, x, column.y, MENU_BUTTON_W, column.height);
+    column.y += column.step;
+    return clicked;
+}
+
 }  // namespace
 
 std::optional<AppState> update_main_menu(const std::optional<uint64_t>& start_seed,
@@ -35,15 +67,12 @@
     const float w = ui.width;
     const float h = ui.height;
     draw_centred_text(ui, "QUILLROW-RTS", 0.25f * h, 48.0f, TEXT_LIGHT);
-    draw_centred_text(ui, "RTS meets Poker", 0.25f * h + 36.0f, 20.0f, TEXT_DIM);
+    const float subtitle_y = 0.25f * h + 36.0f;
+    draw_centred_text(ui, "RTS meets Poker", subtitle_y, 20.0f, TEXT_DIM);
 
-    const float x = w / 2.0f - MENU_BUTTON_W / 2.0f;
-    float y = 0.42f * h;
-    auto button = [&](std::string_view label) {
-        const bool clicked = draw_menu_button(ui, label, x, y, MENU_BUTTON_W, MENU_BUTTON_H);
-        y += BUTTON_STEP;
-        return clicked;
-    };
+    // The number of buttons drawn below: Log Out is there for a signed-in user only.
+    ButtonColumn column = fit_button_column(ui, subtitle_y, user ? 7 : 6);
+    auto button = [&](std::string_view label) { return draw_next_button(ui, column, label); };
     // The first button clicked ends the frame: those below it are not drawn.
     if (button("Singleplayer")) return AppState::Lobby{new_lobby(start_seed)};
     if (button("Multiplayer")) return AppState::MultiplayerMenu{};
@@ -60,20 +89,17 @@
 
 std::optional<AppState> update_multiplayer_menu(const std::optional<SignedInUser>& user, Ui& ui) {
     clear_background(ui, MENU_BACKGROUND);
-    const float w = ui.width;
-    const float h = ui.height;
-    draw_centred_text(ui, "MULTIPLAYER", 0.28f * h, 40.0f, TEXT_LIGHT);
-    const float x = w / 2.0f - MENU_BUTTON_W / 2.0f;
-    const float y0 = 0.42f * h;
+    const float title_y = 0.28f * ui.height;
+    draw_centred_text(ui, "MULTIPLAYER", title_y, 40.0f, TEXT_LIGHT);
+    ButtonColumn column = fit_button_column(ui, title_y, 3);
     // Without a user Join Game is drawn but does nothing, and the buttons below still act.
-    if (draw_menu_button(ui, "Join Game", x, y0, MENU_BUTTON_W, MENU_BUTTON_H) && user) {
+    if (draw_next_button(ui, column, "Join Game") && user) {
         return AppState::PreQueue{PreQueueState{user->user_id, user->display_name, {}, 0, start_bots_scan()}};
     }
-    if (draw_menu_button(ui, "Spectate", x, y0 + BUTTON_STEP, MENU_BUTTON_W, MENU_BUTTON_H)) {
+    if (draw_next_button(ui, column, "Spectate")) {
         return AppState::SpectateConnect{SpectateConnectState{}};
     }
-    if (draw_menu_button(ui, "Back", x, y0 + 2.0f * BUTTON_STEP, MENU_BUTTON_W, MENU_BUTTON_H))
-        return AppState::MainMenu{};
+    if (draw_next_button(ui, column, "Back")) return AppState::MainMenu{};
     return std::nullopt;
 }
 
